The import tests check title detection only on sheets whose titles sit near the top, the deepest being row 2. A search that gave up much too early, or ran on too far, would still pass. How many cells below the titles are sampled is not pinned exactly either, nor is it checked that the count starts at the title row when other rows come first. Please cover sheets with lead-in rows above the titles, so that the 15-row title search and the 30-row sample are both held to their exact limits. Nothing outside the tests should change.

The table of whole-sheet cases has one entry for text above the titles: a shop name and a date, then the titles in row 2, with the scores 1, 1 and 33 in its name. That entry proves that the titles outscore the lines above them, but it says little about how far down the search goes. It would pass just as well if guessHeaderRow looked at only three rows, or at the entire sheet.

The header of the import code states two limits: kHeaderRowsLooked is 15 and kSampleRows is 30. Both matter to a user with a real export. A report with a long preamble loses its title row if the first limit shrinks, and column contents are judged on different evidence if the second one moves. I want tests that fail when either number changes by one.

Both limits need a sheet pushed down by some number of rows, so I add a small helper, below, next to column. It puts count copies of a lead-in row above a sheet. The lead-in row has one text in its first cell, and it is as wide as the sheet's first row, because parsed rows all have the same length. Writing fourteen such rows out by hand would bury the point of the case, and a miscount would be hard to spot.

For the title search, I use the same three titles as the existing entry and move them down. Rows count from 0, so row 14 is the fifteenth and last row that can win. With 14 lead-in rows the expected answer is 14, whereas a search of only 14 rows would answer 0. With 15 lead-in rows the titles are in row 15 and out of reach. The rows that are looked at are then all identical, so they tie, and the neighbouring entry already says that the earlier row wins a tie. The answer is therefore 0, and a search one row too long would answer 15. Lead-ins of 0 and 1 complete the list as plain cases.

The sheet with 14 lead-in rows also goes into the table, because there the whole mapping is checked from the found row. I keep the 15-row sheet out of it. The table hands its expected row to guessMapping, and a mapping taken from a lead-in row would depend on content rules that have nothing to do with this limit.

The sample size needs a column whose field changes if one row more or one row less is read. The share of barcode-shaped texts serves well, since a column needs more than 0.7 of them to become the barcode, and exactly 0.7 is probably already covered as not enough. I build 31 cells: the first 21 are barcode-shaped, the next 9 are short numbers and the last is barcode-shaped again. Thirty cells give 21 of 30, which is exactly 0.7, so the column becomes sell_price. Twenty-nine cells would give 21 of 29, about 0.724, and thirty-one would give 22 of 31, about 0.710. Both are above the bound and would yield barcode, so one expectation guards the limit from both sides.

I run that column with 0 and with 14 lead-in rows, passing the matching title row each time. The second run checks that the 30 rows are counted from the titles and not from the top of the sheet. If the sample ended at the sheet's row 29, only 15 cells under the title would be read. All of them are barcode-shaped, so the result would be barcode instead of sell_price.

I write 14, 15 and 21 as plain numbers and do not derive them from the two constants. A test built from the constants would follow any change to them silently, and the 21 of 30 arithmetic holds for 30 rows only. The comment at the top of the file describes what the tests cover, so it gets a sentence about the limits as well.

@@ -3,8 +3,9 @@
  * whole sheets. The first tests take the steps alone: a title is reduced to a bare word, a title
  * is looked up in a spec, and a text is judged to be a number or not. The later ones run
  * guessHeaderRow and guessMapping over small tables, where titles decide first and the cells below
- * settle what the titles leave open. Rows and columns count from 0 throughout, and the field names
- * used are the keys that fieldLabel turns into captions.
+ * settle what the titles leave open. One test pushes sheets down under lead-in rows to hold the
+ * search for titles and the sampling of cells to their limits. Rows and columns count from 0
+ * throughout, and the field names used are the keys that fieldLabel turns into captions.
  */
 #include "core/l10n/app_localizations.h"
 #include "features/products/import/import_spec.h"
@@ -40,6 +41,15 @@
     for (int i = 0; i < count; ++i)
         rows << QStringList{make(i)};
     return rows;
+}
+
+// The sheet pushed down by `count` lead-in rows, so its row 0 becomes row `count`.
+SheetRows below(int count, const SheetRows &sheet)
+{
+    // One text and blanks after it, as wide as the sheet's first row: parsed rows are equally long.
+    QStringList lead(sheet.first().size(), QString());
+    lead.first() = QStringLiteral("Monthly report");
+    return SheetRows(count, lead) + sheet;
 }
 
 } // namespace
@@ -120,6 +130,9 @@
         {"shop name and date above the titles (scores 1, 1, 33)",
          rowsOf({{"Nile Market", "", ""}, {"2024-05-17", "", ""}, {"Item", "Barcode", "Price"}, {"Tea", "6221234567890", "12.5"}}),
          &productSpec(), 2, {{0, "name"}, {1, "barcode"}, {2, "sell_price"}}},
+        {"titles in the last row looked at, under 14 lead-in rows",
+         below(14, rowsOf({{"Item", "Barcode", "Price"}, {"Tea", "6221234567890", "12.5"}})),
+         &productSpec(), 14, {{0, "name"}, {1, "barcode"}, {2, "sell_price"}}},
         {"two rows tie: the earlier wins",
          rowsOf({{"Name", "Price"}, {"Name", "Price"}, {"Tea", "5"}}), &productSpec(), 0, {{0, "name"}, {1, "sell_price"}}},
         {"nothing scores: row 0", SheetRows{}, &productSpec(), 0, {}},
@@ -178,6 +191,26 @@
     EXPECT_NE(ImportGuess::guessMapping(mails, 0, contacts).fieldOf(0), QStringLiteral("email"));
 }
 
+TEST(ImportGuess, TitleSearchAndSamplingStopAtTheirLimits)
+{
+    // Titles are looked for in the first 15 rows, so row 14 is the last that can win. In row 15 they
+    // go unseen; the lead-in rows then tie, and the earliest of them wins.
+    const SheetRows titled = rowsOf({{"Item", "Barcode", "Price"}, {"Tea", "6221234567890", "12.5"}});
+    for (const auto &[lead, header] : QList<std::pair<int, int>>{{0, 0}, {1, 1}, {14, 14}, {15, 0}})
+        EXPECT_EQ(ImportGuess::guessHeaderRow(below(lead, titled), productSpec()), header) << lead;
+
+    // 21 barcode-shaped texts, 9 short numbers, then one more barcode-shaped. 30 rows give 21 of 30,
+    // exactly 0.7 and not enough for the barcode. 29 rows would give 21 of 29 and 31 rows 22 of 31,
+    // both above 0.7, so the price comes out only if exactly 30 rows are sampled.
+    const SheetRows edge = column("X", 31, [](int n) {
+        return n < 21 || n == 30 ? QStringLiteral("1234567%1").arg(n) : QString::number(n);
+    });
+    // The 30 rows are counted from the title row and not from the top of the sheet.
+    for (int lead : {0, 14})
+        EXPECT_EQ(ImportGuess::guessMapping(below(lead, edge), lead, productSpec()).fieldOf(0),
+                  QStringLiteral("sell_price")) << lead;
+}
+
 TEST(ImportGuess, TemplateTitlesOfEveryLanguageMapAllTenColumns)
 {
     // The products menu's template titles, as it writes them in each language.
